The remote sync tests do not protect the bulk transfer path well enough for anyone to make it faster safely. After an upload, the files of different sizes are checked only by byte count, and each is filled with one repeated character. The large file in the download test is also uniform, and that direction has no files at the block-boundary sizes. A transfer that swaps or repeats blocks would still pass. We want both directions to verify the actual bytes at the same set of sizes, with readable failures, and to keep every existing check.

The upload test writes files of 0, 1, 32767, 32768 and 32769 bytes and of 3 MiB, each filled with 'x', and after the sync it compares only the size() of what it reads back. The download test compares the whole text of deep/b.bin, but that file is 100000 copies of 'b'. In both tests, the data cannot show whether the bytes arrived in the right places.

This matters most for the performance of bulk copies. The usual way to speed up a transfer over sftp is to have several block requests in flight, and the usual mistake there is to store a block at the wrong offset or to send one twice. The sizes around 32768 suggest that the program probably works in blocks of that length, though I infer this from the test alone. Nothing in a test file is itself a hot path worth tuning, so the useful step here is to make these tests able to catch such a mistake.

Take the 3 MiB file, which is 96 blocks of 32768 bytes, and suppose that the first two blocks are swapped. Under the present lines the copy has 3145728 bytes, the size check passes, and even a full comparison would pass because every block is the same run of 'x'. So comparing whole texts is not enough, and the contents have to vary with the offset. I fill the files with consecutive eight-digit numbers starting at 10000000. The block at offset 32768 then starts with 10004096, so the swapped copy begins with 10004096 instead of 10000000 and the comparison fails.

A short repeating pattern, such as the alphabet or the offset modulo 256, would be simpler. However, a period of 256 divides 32768 evenly, so all full blocks would again be identical. Random bytes would work, but they would need a seed, and a failing file would be hard to read. Numbers in plain digits are deterministic and show where a piece came from. They also keep the contents printable, which suits helpers named WriteTextFile and ReadTextFile, so I do not have to rely on how those treat zero bytes.

The eight-digit width holds for the sizes used here: 3 MiB needs 393216 numbers, so the last one is 10393215. Sizes that are not a multiple of eight cut the last number short, and size 0 gives an empty text. There is one limit: every number starts with '1', so the single byte after the boundary in the 32769-byte file cannot be told apart from the first byte of the file. The 3 MiB file covers misplaced whole blocks, and the 32769-byte file still shows whether its last byte arrives at all.

The upload test spells out its list of sizes twice, and the download test needs the same list. I keep it in one constant, with one helper that writes the files and one that checks them, so the two directions cannot drift apart. The download test places the files in server/sub and expects them in local/sub. Its b.bin gets numbered contents too, because 100000 bytes make three full blocks and a tail of 1696 bytes, which is a useful shape that the shared sizes lack.

The size comparison stays as its own EXPECT_EQ, since a wrong length is the quickest clue to a truncated copy. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in the largest file would otherwise put megabytes of digits into the test output. The message names the path, which is enough to find the file.

The expectations follow from what a sync already promises, so they should hold for the program as it stands. The final check in the download test now covers the additional files as well and must still print nothing. That should hold, because b.bin also has no explicit modification time and is already subject to the same check. The cost is a second 3 MiB transfer over the loopback server and some string building, which is small beside starting the program and its connections.

@@ -25,6 +25,41 @@
     return st.st_mtim.tv_sec;
 }
 
+// Empty, one byte, one byte either side of 32768 and 32768 itself, and 3 MiB: the sizes that are
+// copied in both directions.
+constexpr int CopySizes[] = {0, 1, 32767, 32768, 32769, 3 * 1024 * 1024};
+
+// Returns size bytes of consecutive eight-digit numbers from 10000000 on. No number occurs twice,
+// so a whole block that is swapped, repeated or blank changes the text although its length stays.
+std::string NumberedText(int size) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::string text;
+    text.reserve(length + 8);
+    for (int number = 10'000'000; text.size() < length; ++number) {
+        text += std::to_string(number);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Writes one numbered file of each size into folder, named "f" and the size.
+void WriteSizedFiles(const std::string& folder) {
+    for (const int size : CopySizes) {
+        WriteTextFile(folder + "/f" + std::to_string(size), NumberedText(size));
+    }
+}
+
+// Expects in folder the files of WriteSizedFiles, byte for byte.
+void ExpectSizedFiles(const std::string& folder) {
+    for (const int size : CopySizes) {
+        const std::string path = folder + "/f" + std::to_string(size);
+        const std::string copy = ReadTextFile(path);
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(size)) << path;
+        // Not EXPECT_EQ, which would print megabytes when the texts differ.
+        EXPECT_TRUE(copy == NumberedText(size)) << "wrong contents in " << path;
+    }
+}
+
 class RemoteFolderCliTest : public TRemoteCliTest {
 protected:
     void Project(const std::string& source, const std::string& target, const std::string& sshCommand = "") {
@@ -41,12 +76,7 @@
 } // namespace
 
 TEST_F(RemoteFolderCliTest, ASyncToARemoteTargetCopiesUpdatesDeletesAndThenPlansNothing) {
-    // The sizes are empty, one byte, 32767, 32768 and 32769 around the same boundary, and 3 MiB.
-    // Each copy's byte count is checked one by one after the sync.
-    for (const int size : {0, 1, 32767, 32768, 32769, 3 * 1024 * 1024}) {
-        WriteTextFile(FDir / ("src/sub/f" + std::to_string(size)),
-                      std::string(static_cast<std::size_t>(size), 'x'));
-    }
+    WriteSizedFiles(FDir / "src/sub");
     WriteTextFile(FDir / "src/a.txt", "first");
     // A fraction of a second that the server cannot keep.
     SetModifiedTime(FDir / "src/a.txt", 1'700'000'001, 700'000'000);
@@ -55,10 +85,7 @@
     const TCliResult first = Run({"sync", "remote"});
     ASSERT_EQ(first.FStatus, 0) << first.FOut << first.FErr;
     EXPECT_EQ(ReadTextFile(FDir / "remote/a.txt"), "first");
-    for (const int size : {0, 1, 32767, 32768, 32769, 3 * 1024 * 1024}) {
-        EXPECT_EQ(ReadTextFile(FDir / ("remote/sub/f" + std::to_string(size))).size(),
-                  static_cast<std::size_t>(size));
-    }
+    ExpectSizedFiles(FDir / "remote/sub");
     long nanoseconds = -1;
     EXPECT_EQ(ModifiedSeconds(FDir / "remote/a.txt", &nanoseconds), 1'700'000'001);
     // The source was stamped 1700000001 s plus 700000000 ns. The remote copy keeps only the whole
@@ -88,14 +115,16 @@
 
 TEST_F(RemoteFolderCliTest, ASyncFromARemoteSourceCopiesItsFiles) {
     WriteTextFile(FDir / "server/a.txt", "from the server");
-    WriteTextFile(FDir / "server/deep/b.bin", std::string(100000, 'b'));
+    WriteTextFile(FDir / "server/deep/b.bin", NumberedText(100000));
+    WriteSizedFiles(FDir / "server/sub");
     SetModifiedTime(FDir / "server/a.txt", 1'700'000'000);
     // The roles are swapped: the server folder is the source and the local folder is the target.
     Project(FSshd->Address(FDir / "server"), FDir / "local");
     const TCliResult run = Run({"sync", "remote"});
     ASSERT_EQ(run.FStatus, 0) << run.FOut << run.FErr;
     EXPECT_EQ(ReadTextFile(FDir / "local/a.txt"), "from the server");
-    EXPECT_EQ(ReadTextFile(FDir / "local/deep/b.bin"), std::string(100000, 'b'));
+    EXPECT_EQ(ReadTextFile(FDir / "local/deep/b.bin"), NumberedText(100000));
+    ExpectSizedFiles(FDir / "local/sub");
     // The server's modification time is kept on the local copy, which lets the following check
     // plan nothing.
     EXPECT_EQ(ModifiedSeconds(FDir / "local/a.txt"), 1'700'000'000);
